ControlledPlatform answers five device queries by the same rule: a value set on the object wins, then the host, then a fixed default. Today reachability, system memory, screen sleep, the clock and the UTC offset each spell that rule out separately, and the defaults that describe the host-less device are scattered as literals among them. Nothing keeps the copies in step, and the clock hides its one real difference inside its copy. State the precedence once and describe the default device in one place. Tests and headless runs depend on these answers, so every result must stay as it is.

The job of this class is a precedence rule. A query is answered by a value set on the object, failing that by the host, and failing that by a fixed default. The comment at the top of the file says so, but no code states the rule by itself. It exists only as a pattern repeated in reachability(), systemMemoryMB(), screenNeverSleeps(), now() and utcOffsetMinutes().

Four of those getters have the same two statements: an early return when the optional is filled, then a conditional expression that picks host_ or a literal. now() uses three returns instead, because it also has to deal with advanced_. A reader who wants to confirm that all five agree has to compare them by eye, and someone who adds a sixth query has to copy the pattern correctly.

The defaults have a related problem. Reachability::wifi, 4096, false and 0 are literals at the ends of four conditional expressions, while the starting moment is built inside defaultClock(). Together they describe one imaginary machine, the one that a host-less platform pretends to be. The class's own documentation describes it as a single thing: a connected 4096 MB machine on UTC at 2026-01-01T12:00:00Z. The code should have one place that matches that sentence.

So I want two things in the unnamed namespace: a small struct, DefaultDevice, with one constexpr instance, and a function template, answerQuery(), that walks the chain. Each getter then names its optional, the host, the Platform member function to ask and the matching field of kDefaultDevice. The public interface does not need to change, which matters because the tests, the app and the automation driver all use this class.

The simplest alternative is value_or on each optional, but it evaluates its argument before it knows whether the argument is needed. That would query the host even when an override is in force, and the null check on host_ would still have to be written in every getter. Passing a pointer to member function avoids both problems: the host is asked only once the chain reaches it, and the call through host->*query still dispatches virtually to the real platform.

Another option is a second Platform implementation that holds the defaults and stands in when no host is given. That removes the null check, but it needs an override for each pure virtual function, including the actions and the logs, just to supply five constants. It would also blur the distinction that now() depends on, because a stand-in host would look like a host whose clock runs by itself. A plain struct of values is enough.

now() is the one getter that does not fit the pattern completely. A set clock and the default clock both get advanced_ added, whereas the host's time is returned untouched. I do not want to hide that in answerQuery(), since no other query has such a rule. Instead I split the decision about who answers into sourceOf(), which returns a Source, and let answerQuery() switch on it. now() can then fetch the moment like any other value, and add the advance unless the source is Source::host. The exception becomes a single visible condition.

The test for an override has to be about presence and not about the value. If setScreenNeverSleeps(false) is called while the host would answer true, screenNeverSleeps_ holds false, and the answer must be false. The present code gets this right because it tests the optional itself, and sourceOf() does the same with `if (ownValue)`, which asks whether the optional is engaged. The same holds for an offset explicitly set to 0 on a machine in another zone: 0 is a real answer there and must not fall through to the host.

Some values make the equivalence concrete. With no host and nothing set, systemMemoryMB() returns 4096 today, because host_ is null. Under the new code sourceOf() yields Source::defaults and answerQuery() returns kDefaultDevice.systemMemoryMB, which is also 4096. After setSystemMemoryMB(8192), the present early return gives 8192, and the Source::ownValue case gives 8192 as well.

For the clock, take a platform set to 23:59:00 on 2026-01-01 and advanced by 2.0 seconds. The present code returns *clock_ + advanced_, which is 23:59:02, and the new code reads the same base through answerQuery() and adds the same two seconds. Without a host or a set clock, the same advance gives 12:00:02 in both versions. With a host and no set clock, both return exactly what host_->now() reports, and the advance has no effect.

The types do some of the checking. answerQuery() deduces T from the optional, from the return type of the queried member function and from the fallback, so a getter that pairs mismatched types fails to compile. It cannot catch two int queries being swapped, such as memory and UTC offset, so those names still need a careful look. defaultClock() has to keep returning the same moment, and now it reads it from kDefaultDevice. Since that object is constexpr, calling defaultClock() during static initialisation stays safe. The file needs the optional header directly, as the helpers name std::optional themselves, and the top comment has to say where the chain and the defaults live.

Tests should pin down the full order for each of the five queries: the default without a host, the host's answer when nothing is set, and the override when both are available. Overrides equal to false and 0 deserve their own cases against a host that answers differently, because they would expose a check on the value instead of on presence. For now(), a test should advance all three kinds of platform and check that only the one answered by its host ignores the step. The existing clock and platform tests probably cover part of this already, and they should pass unchanged, since no caller should notice any difference.

@@ -1,12 +1,14 @@
 /*
  * Answers device queries from a chain: a value set on this object first, then the host, then a
- * fixed default. The setters fill optionals that the getters test, so an override stays in force
+ * fixed default. answerQuery() walks that chain for the getters, and kDefaultDevice holds the
+ * defaults. The setters fill the optionals at the head of the chain, so an override stays in force
  * once set. Time is kept as a base moment plus an accumulated advance, and log lines from several
  * threads meet in one list behind a mutex.
  */
 #include "engine/platform/ControlledPlatform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/HostPlatform.h"
 
@@ -14,11 +16,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The device that a platform without a host describes, as long as nothing is set on it.
+struct DefaultDevice {
+  Reachability reachability = Reachability::wifi;
+  int systemMemoryMB = 4096;
+  bool screenNeverSleeps = false;
+  Platform::SysTime clock = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 12h;
+  int utcOffsetMinutes = 0;
+};
+
+constexpr DefaultDevice kDefaultDevice{};
+
+// The link of the chain that answers a query.
+enum class Source { ownValue, host, defaults };
+
+// Asks whether a value was set, not what it is: an override of false or 0 still wins.
+template <typename T>
+Source sourceOf(const std::optional<T>& ownValue, const Platform* host) {
+  if (ownValue) return Source::ownValue;
+  return host ? Source::host : Source::defaults;
+}
+
+// Takes the host's query as a member function, so the host is asked only when its turn comes.
+template <typename T>
+T answerQuery(const std::optional<T>& ownValue, Platform* host, T (Platform::*query)(),
+              T fallback) {
+  switch (sourceOf(ownValue, host)) {
+    case Source::ownValue:
+      return *ownValue;
+    case Source::host:
+      return (host->*query)();
+    case Source::defaults:
+      break;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 ControlledPlatform::ControlledPlatform(Platform* host) : host_(host) {}
 
-Platform::SysTime ControlledPlatform::defaultClock() {
-  return std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 12h;
-}
+Platform::SysTime ControlledPlatform::defaultClock() { return kDefaultDevice.clock; }
 
 void ControlledPlatform::setReachability(Reachability r) { reachability_ = r; }
 
@@ -52,13 +92,12 @@
 }
 
 Reachability ControlledPlatform::reachability() {
-  if (reachability_) return *reachability_;
-  return host_ ? host_->reachability() : Reachability::wifi;
+  return answerQuery(reachability_, host_, &Platform::reachability, kDefaultDevice.reachability);
 }
 
 int ControlledPlatform::systemMemoryMB() {
-  if (systemMemoryMB_) return *systemMemoryMB_;
-  return host_ ? host_->systemMemoryMB() : 4096;
+  return answerQuery(systemMemoryMB_, host_, &Platform::systemMemoryMB,
+                     kDefaultDevice.systemMemoryMB);
 }
 
 void ControlledPlatform::setScreenNeverSleeps(bool never) {
@@ -67,8 +106,8 @@
 }
 
 bool ControlledPlatform::screenNeverSleeps() {
-  if (screenNeverSleeps_) return *screenNeverSleeps_;
-  return host_ ? host_->screenNeverSleeps() : false;
+  return answerQuery(screenNeverSleeps_, host_, &Platform::screenNeverSleeps,
+                     kDefaultDevice.screenNeverSleeps);
 }
 
 void ControlledPlatform::openURL(const std::string& url) {
@@ -86,14 +125,14 @@
 
 // A host's clock runs by itself, so advance() shows only when a clock is set or there is no host.
 Platform::SysTime ControlledPlatform::now() {
-  if (clock_) return *clock_ + advanced_;
-  if (host_) return host_->now();
-  return defaultClock() + advanced_;
+  const SysTime moment = answerQuery(clock_, host_, &Platform::now, kDefaultDevice.clock);
+  if (sourceOf(clock_, host_) == Source::host) return moment;
+  return moment + advanced_;
 }
 
 int ControlledPlatform::utcOffsetMinutes() {
-  if (utcOffsetMinutes_) return *utcOffsetMinutes_;
-  return host_ ? host_->utcOffsetMinutes() : 0;
+  return answerQuery(utcOffsetMinutes_, host_, &Platform::utcOffsetMinutes,
+                     kDefaultDevice.utcOffsetMinutes);
 }
 
 void ControlledPlatform::logInfo(const std::string& line) { log(false, line); }
